The round-trip tests measure the end of the shift on a shift without a single receipt, and the whole sale with its receipt on one small cash sale only. A statement sent once per receipt, per extra line or per second payment would pass unnoticed, although that is the cost a branch far from its server feels most. Closing a shift and the Z report should be held to their present counts on shifts with no receipt, one and many. The whole sale should be held to its count for small and large carts, paid in cash, by card and by both.

The tests here pin exact numbers of round trips, and an exact number only protects against what the measured case contains. I look at each case and ask how the cost could grow with the amount of work. For several operations the present case is too small to answer that.

The clearest example is `zReport`. It loads the open shift, closes it with 100 counted and then builds the report, expecting 2 round trips. No sale is made in between, so the report covers a shift without receipts. `TZReport` is described as built from two queries, so 2 is the right number. But if `Load` ever sent one further statement for each receipt, this test would still see 2, because a loop over no receipts sends nothing.

`closingAShift` has the same weakness. It measures `LoadVardiyaOzet` and `CloseShift` on a shift on which nothing was sold, and expects 2. A closing that looked at the receipts one by one from the program would cost 2 there and far more on a real working day.

`saleWithItsReceipt` does better, because it scans two products and pays 200 in cash, and it expects 5. Still, two lines and one payment are a single point. A loop that ran only for the third line onwards, or a separate read for the second payment of a split sale, would not change the number. `saleWhateverItsLines` varies the number of lines, but it calls `TSaleManager::CreateSale` directly, so the reading of the receipt after the sale is outside what it measures.

I want to keep the expected numbers as they are and vary the size of the work beneath them. Data-driven tests suit that, since the neighbouring sale test already takes its number of lines from a `_data` function. The alternative is a separate test that compares a small shift with a large one. That would show that the cost does not grow, but it would say less than the exact count, and it would leave two tests for one operation.

For the whole sale I keep the two scans, so the first row, with 2 lines and 200 in cash, is exactly the case measured today. Further products are then put straight into the cart. Scanning them all would also work, but those scans lie before the measured stretch and would add nothing to the check. The loop that adds such products already stands in `saleWhateverItsLines`, so I move it into a helper, `AddProducts`, and both tests use it.

The move must not shift which products are used. The present loop starts at `i = 1` and reads `FProducts[4 + i - 1]`, so for 5 lines it adds the products at positions 4 to 7. The helper starts at 0 and reads `FProducts[4 + i]`, and the test passes `lines - 1`, so for 5 lines it again adds positions 4 to 7. For 1 line both versions add nothing beyond the cheese line.

The payments need amounts that match the cart. The cheese costs 55, the bread 10, and each further product 5. That makes 80 for 5 lines and 160 for 21 lines. The card row therefore pays 80 by card, and the split row pays 60 in cash and 100 by card. The two cash rows hand over 200, which covers both 65 and 160 and leaves change, as the present case does.

For the payment words I use "NAKIT", "KART" and "PARCALI", which are the words the program stores for receipts. I also compare `sale.Kart` with the card amount handed in. Without that check, a split sale could be booked as cash alone and the row would no longer measure two payments. In the same way I count the rows of `SatisFisSatir` after the sale, so the row with 21 lines is known to have written 21. That query runs after the round trips have been compared, so it cannot disturb the number.

The shift tests need receipts, and a second helper, `Sell`, rings them up through the till itself. Each sale has two products and a total of 10, paid with 20. `Sell` returns how many sales succeeded instead of checking inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. The caller compares the returned number with the one it asked for, so a shift that did not receive its receipts fails before anything is measured.

The rows for both shift tests are 0, 1 and 12 receipts. The row with 0 keeps today's case, and 12 is large enough to make a loop obvious. Suppose the report sent one more statement per receipt. The present test would see 2 and pass. With the new rows, the shift with 1 receipt would give 3 and the shift with 12 would give 14, and both would fail against 2. With the program as its headers describe it, all three rows give 2.

The counted cash in `zReport` has to follow the sales. Leaving it at 100 would close a shift with a cash difference, which is a different situation from the one tested today. With 10 in cash per receipt, I count `100 + 10 * receipts`, so the row without receipts still counts 100 and the row with 12 counts 220. `closingAShift` needs no such change, because it already counts the `BeklenenNakit` that the summary gives.

In `zReport` I also keep the loaded data in a variable and compare `Receipts.size()` with the number sold. `Receipts` is documented as every receipt of the shift, so this shows that the 2 round trips really brought all of them. The check that the report is not empty stays, as does the order of loading and building inside the measured stretch.

Two details of the set-up matter. Both shift tests now call `PrepareBranchStock` first, as the sale tests do, so the sales run on a branch whose stock rows exist. All the selling happens before `before` is read, so neither the stock rows nor the sales count towards the closing or the report. The one assumption I make is that several sales in quick succession on one shift are fine for the server routine, which a till has to allow anyway.

@@ -44,16 +44,21 @@
     void scanAfterTheFirst();
     void saleWhateverItsLines_data();
     void saleWhateverItsLines();
+    void saleWithItsReceipt_data();
     void saleWithItsReceipt();
     void refusedSale();
     void openingAShift();
     void refusedOpening();
+    void closingAShift_data();
     void closingAShift();
+    void zReport_data();
     void zReport();
 
 private:
     static qint64 Count() { return dmMain->RoundTrips().Count(); }
     void Scan(const QString& code);
+    void AddProducts(int count);
+    int Sell(int receipts);
     std::unique_ptr<TShopFixture> FShop;
     std::unique_ptr<TTill> FTill;
     QList<int> FProducts;
@@ -100,6 +105,26 @@
     FTill->Scan(code, Answer("1"));
 }
 
+// Puts `count` different products into the till's cart, one unit of each at 5, without a scan.
+void TestTillRoundTrips::AddProducts(int count)
+{
+    for (int i = 0; i < count; ++i)
+        FTill->Cart().AddItem(FProducts[4 + i], "URUN", "8690100000000", "ADET", 5, 1, 20, false);
+}
+
+// Rings up cash sales on the till's open shift, each of two lines and 10 in total; returns how
+// many of them were written.
+int TestTillRoundTrips::Sell(int receipts)
+{
+    int sold = 0;
+    for (int i = 0; i < receipts; ++i) {
+        AddProducts(2);
+        if (FTill->CompleteSale("NAKIT", 20, 0).Success)
+            ++sold;
+    }
+    return sold;
+}
+
 // The pass over the catalogue belongs to the till's opening: one batch (the rows and the
 // highest product id), then nothing.
 void TestTillRoundTrips::tillOpeningSeedsTheBranchOnce()
@@ -168,8 +193,7 @@
     FTill->LoadOpenShift();
     TCartManager& cart = FTill->Cart();
     cart.AddItem(FProducts[1], "PEYNIR", kCheese, "ADET", 55, 2, 10, false);
-    for (int i = 1; i < lines; ++i)
-        cart.AddItem(FProducts[4 + i - 1], "URUN", "8690100000000", "ADET", 5, 1, 20, false);
+    AddProducts(lines - 1);
     const qint64 before = Count();
     const TSaleResult sale =
         TSaleManager::CreateSale(FShop->SubeID(), FShop->KullaniciID(), FShop->TerminalID(),
@@ -179,18 +203,39 @@
     QCOMPARE(FShop->Count(QString("SatisFisSatir WHERE FisID = %1").arg(sale.FisID)), lines);
 }
 
+// The first two lines cost 65 together, each further one 5.
+void TestTillRoundTrips::saleWithItsReceipt_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("card");
+    QTest::newRow("2 lines, cash") << 2 << "NAKIT" << 200.0 << 0.0;
+    QTest::newRow("5 lines, card") << 5 << "KART" << 0.0 << 80.0;
+    QTest::newRow("21 lines, cash") << 21 << "NAKIT" << 200.0 << 0.0;
+    QTest::newRow("21 lines, cash and card") << 21 << "PARCALI" << 60.0 << 100.0;
+}
+
 // The till's whole sale: the branch check and the routine, the receipt's header (with the firm
-// and the payments) and its lines, and the look-up of the invoice document's customer.
+// and the payments) and its lines, and the look-up of the invoice document's customer. Neither
+// the lines nor a second payment add to it.
 void TestTillRoundTrips::saleWithItsReceipt()
 {
+    QFETCH(int, lines);
+    QFETCH(QString, payment);
+    QFETCH(double, cash);
+    QFETCH(double, card);
     FTill->PrepareBranchStock();
     FTill->LoadOpenShift();
     Scan(kCheese);
     Scan(kBread);
-    const qint64 before = Count();
-    const TSaleResult sale = FTill->CompleteSale("NAKIT", 200, 0);
+    AddProducts(lines - 2);
+    const qint64 before = Count();
+    const TSaleResult sale = FTill->CompleteSale(payment, cash, card);
     QVERIFY2(sale.Success, qPrintable(sale.Message));
     QCOMPARE(Count() - before, 5);
+    QCOMPARE(sale.Kart, card);
+    QCOMPARE(FShop->Count(QString("SatisFisSatir WHERE FisID = %1").arg(sale.FisID)), lines);
 }
 
 void TestTillRoundTrips::refusedSale()
@@ -223,10 +268,21 @@
     QCOMPARE(Count() - before, 3);
 }
 
-// The close dialog's summary card, then the routine.
+void TestTillRoundTrips::closingAShift_data()
+{
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("no receipt") << 0;
+    QTest::newRow("1 receipt") << 1;
+    QTest::newRow("12 receipts") << 12;
+}
+
+// The close dialog's summary card, then the routine, whatever was sold on the shift.
 void TestTillRoundTrips::closingAShift()
 {
+    QFETCH(int, receipts);
+    FTill->PrepareBranchStock();
     FTill->LoadOpenShift();
+    QCOMPARE(Sell(receipts), receipts);
     const qint64 before = Count();
     TVardiyaOzet ozet;
     QVERIFY(TShiftManager::LoadVardiyaOzet(FTill->VardiyaID(), ozet));
@@ -234,15 +290,26 @@
     QCOMPARE(Count() - before, 2);
 }
 
+// The same shifts as the closing is measured on.
+void TestTillRoundTrips::zReport_data()
+{
+    closingAShift_data();
+}
+
+// The shift with its figures, then all its receipts in one statement.
 void TestTillRoundTrips::zReport()
 {
+    QFETCH(int, receipts);
+    FTill->PrepareBranchStock();
     FTill->LoadOpenShift();
-    QVERIFY(FTill->CloseShift(100).Success);
-    const qint64 before = Count();
-    const QStringList report = TZReport::BuildReport(TZReport::Load(FTill->ClosedVardiyaID()),
-                                                     QDateTime::currentDateTime());
+    QCOMPARE(Sell(receipts), receipts);
+    QVERIFY(FTill->CloseShift(100 + 10 * receipts).Success);
+    const qint64 before = Count();
+    const TZReportData data = TZReport::Load(FTill->ClosedVardiyaID());
+    const QStringList report = TZReport::BuildReport(data, QDateTime::currentDateTime());
     QVERIFY(!report.isEmpty());
     QCOMPARE(Count() - before, 2);
+    QCOMPARE(int(data.Receipts.size()), receipts);
 }
 
 QTEST_GUILESS_MAIN(TestTillRoundTrips)
